zorlin-bench can run everything or just the sections named on its command line, but it cannot run everything except one or two. To leave out a slow section today, one has to type the names of all the others, and the usage text lists only startup, scan, export and preview.

Please add a `--skip SECTION` option. It should be repeatable and go before any section names, in any order with `--markdown FILE`. An unknown skipped name should be a usage error, and a selection that leaves nothing to run should fail with exit status 2 before any section starts. The usage text should name every section.

The command line currently works by inclusion only. If `chosen` is empty, every section is wanted; otherwise a section runs when its name is in `chosen`. Leaving one section out therefore means naming all the others, and such a command silently misses any section that is added to the table later. Someone who wants a full run without one part should be able to say exactly that.

The help makes this harder than it needs to be. `Usage()` prints two fixed lines, and the second offers startup, scan, export and preview, while Sections.h also declares `RunSortSection`, `RunDicomSection`, `RunPictSection` and `RunQuitSection`. An option that takes a section name is of little use when the help hides half of the names. I therefore pass the section table to `Usage` and print the names from it, so the text follows the table from now on. The comment at the top has the same stale line, and I correct it by hand.

For parsing, I extend what is already there. The present code looks once at `chosen[0]`, takes `--markdown` with its value, and erases both. Turning that `if` into a `while` that accepts either option lets the two appear in any order and lets `--skip` repeat. I considered accepting options anywhere among the section names, but `--markdown` is only recognised at the front today, and keeping one rule for both is simpler to explain. One side effect is that a repeated `--markdown` at the front, which is rejected now, becomes valid, and the last file given is used.

Take `--skip quit` as an example. Under the present lines the first argument is not `--markdown`, so `--skip` stays in `chosen`, matches no section, and the program prints the usage and returns 2. Under the new lines `skipped` holds `quit`, `chosen` is empty, and every section except quit runs. Likewise, `--markdown out.md --skip quit` fails today after the file name has been taken, and now does the same reduced run and writes the report to out.md.

Skipped names have to be checked as strictly as chosen ones. If `--skip dicmo` were accepted, the run would include the very section the user meant to avoid, and they would only find out by waiting for it. I put both lists into `named` and run the existing check over that, so a misspelling in either place gives the usage and status 2. A `--skip` without a value needs no special handling: the loop requires two remaining arguments, so the lone word stays in `chosen` and fails the same check.

Excluding sections also creates a case that could not arise before, namely a valid command that selects nothing. With `--skip scan scan`, both names are known, yet no section remains. Letting that continue would print an empty summary and return a status that depends only on `AnyCheckFailed()`, which probably means success, and with `--markdown` it would probably overwrite a good report with one that has no goals. I treat it as an error with its own message, because the general usage text would not explain what is wrong.

To detect that case before anything starts, the selection has to be known before the banner is printed. At present the decision is made inside the run loop, one section at a time. I move it ahead into a `selected` vector, built by walking the table, and the run loop then just calls each entry. Walking the table keeps the sections in table order whatever order the user types, and a name given twice still runs its section once, as it does now. The small `Contains` helper serves both the inclusion test and the exclusion test.

When a section is both named and skipped, the skip wins. That is the only reading under which the option means what it says, and it makes `--skip scan scan export` run export alone. Commands without `--skip` select the same sections as before, because an empty `skipped` list excludes nothing.

A test of the command line should stay with the cases that end early, since real sections take time. It should pin down status 2 and the full list of names for an unknown skipped name and for a bare `--skip`, and status 2 with the separate message for `--skip scan scan`. One run with a cheap section named and another skipped would then confirm that only the former is executed.

@@ -1,11 +1,13 @@
-// zorlin-bench [--markdown FILE] [section...]
-// zorlin-bench [startup] [scan] [export] [preview]
-// Runs the named sections (all of them without arguments) and prints each figure beside a
+// zorlin-bench [--markdown FILE] [--skip SECTION]... [section...]
+// Sections: startup, scan, export, sort, dicom, pict, quit, preview.
+// Runs the named sections (all of them when none is named) except the skipped ones, and
+// prints each figure beside a
 // baseline measured in the same run, and PASS or MISS for each goal; the closing table of goals
 // also goes to FILE when one is given.
 #include "BenchSupport.h"
 #include "Sections.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +17,20 @@
 
 namespace {
 
-void Usage()
+using Section = std::pair<std::string, void (*)()>;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
 {
-    std::fprintf(stderr, "usage: zorlin-bench [--markdown FILE] [section...]\n");
-    std::fprintf(stderr, "usage: zorlin-bench [startup] [scan] [export] [preview]\n");
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void Usage(const std::vector<Section>& sections)
+{
+    std::fprintf(stderr, "usage: zorlin-bench [--markdown FILE] [--skip SECTION]... [section...]\n");
+    std::fprintf(stderr, "sections:");
+    for (const Section& s : sections)
+        std::fprintf(stderr, " %s", s.first.c_str());
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -30,7 +42,7 @@
     if (argc >= 2 && std::strcmp(argv[1], "startup-child") == 0)
         return bench::StartupChild(argc, argv);
 
-    const std::vector<std::pair<std::string, void (*)()>> sections = {
+    const std::vector<Section> sections = {
         {"startup", &bench::RunStartupSection},
         {"scan", &bench::RunScanSection},
         {"export", &bench::RunExportSection},
@@ -41,31 +53,41 @@
         {"preview", &bench::RunPreviewSection},
     };
     std::vector<std::string> chosen(argv + 1, argv + argc);
+    std::vector<std::string> skipped;
     std::string markdown;
-    if (chosen.size() >= 2 && chosen[0] == "--markdown") {
-        markdown = chosen[1];
+    while (chosen.size() >= 2 && (chosen[0] == "--markdown" || chosen[0] == "--skip")) {
+        if (chosen[0] == "--markdown")
+            markdown = chosen[1];
+        else
+            skipped.push_back(chosen[1]);
         chosen.erase(chosen.begin(), chosen.begin() + 2);
     }
-    for (const std::string& name : chosen) {
+    std::vector<std::string> named = chosen;
+    named.insert(named.end(), skipped.begin(), skipped.end());
+    for (const std::string& name : named) {
         bool known = false;
         for (const auto& s : sections)
             known = known || s.first == name;
         if (!known) {
-            Usage();
+            Usage(sections);
             return 2;
         }
+    }
+    std::vector<Section> selected;
+    for (const Section& s : sections) {
+        if ((chosen.empty() || Contains(chosen, s.first)) && !Contains(skipped, s.first))
+            selected.push_back(s);
+    }
+    if (selected.empty()) {
+        std::fprintf(stderr, "zorlin-bench: --skip leaves no section to run\n");
+        return 2;
     }
 
     std::printf("Zorlin File Sorter benchmarks (%u cores, QT_QPA_PLATFORM=%s)\n",
                 std::thread::hardware_concurrency(), std::getenv("QT_QPA_PLATFORM"));
     auto start = bench::Clock::now();
-    for (const auto& [name, run] : sections) {
-        bool wanted = chosen.empty();
-        for (const std::string& c : chosen)
-            wanted = wanted || c == name;
-        if (wanted)
-            run();
-    }
+    for (const Section& s : selected)
+        s.second();
     bench::ReleaseApplication();
     bench::PrintSummary();
     if (!markdown.empty())
